The lease tests cover the operator's control requests only in part. A manual pause is tried against a free lease, but not against a holder that is dead, expired or silent, nor against the caller's own lease. A refused request is checked for the owner and the pending stop, although a pending restart is planted too. A graceful stop sent to a worker that holds the lease is not followed through to the next worker. Please cover these cases, including a lease granted again once the pause is lifted, so that a worker cannot slip past an operator's request unnoticed.

The table in AcquireFollowsTheHolderAndTheClock decides who gets the lease from the holder's pid, expiry, heartbeat and status. The operator's manual pause is a further input to the same decision, and the table has no way to express it. The helper holder writes seven columns of row 1, and manual_pause_requested is not among them. The pause therefore meets acquire_worker_lease only in the short-lease test, where the lease has just been released and the owner is empty.

That is the least interesting moment for a pause. The declared contract of acquire_worker_lease is that nothing is granted while a manual pause stands, yet it also says that a dead holder is always displaced. When an operator pauses and the worker dies before it releases the lease, both rules apply to the same row. If the takeover branch for dead holders ignored the pause, a replacement worker would start taking jobs against the operator's wish, and the free-lease check would still pass.

A concrete row shows the gap. With owner "other", the pid of the ended process and an expiry of at(600), which is 10:10:00, the present table expects the lease to be granted to "me". The same row with the pause set cannot be written through holder today. With the new argument it can, and the expected answer becomes false, with "other" still recorded as the owner. I add the same contrast for a holder silent for 120 seconds without a pid, for an expired holder without a pid, and for the caller's own lease. Each of these rows is granted when no pause is set.

I make the pause a trailing parameter of holder with false as its default, and likewise a trailing member of Case. The existing rows and the calls that pass fewer arguments then keep their meaning. A separate UPDATE after holder would also work, but the cases share one row, so a forgotten reset would leak the pause into the next case. Because holder writes the flag on every call, each case starts from a fully stated row, whatever order the table has.

The refusal branch is the second weakness. The comment in holder says that it plants a pending stop and a restart request so that a refused lease can be seen to leave them. The branch then compares only lease_owner_id and stop_requested_at. Suppose a refused call cleared restart_requested_revision from "r2" to an empty string: the owner would still be "other", the stop would still read 2026-12-21T09:59:00, and the present checks would pass. The new check on "r2" would fail.

I go one step further there and compare the whole row with a copy read just before the request. This also catches a refused caller that renews the heartbeat or the expiry, which would make a silent holder look active. The store's rule is that every write is one guarded statement, so a refusal should write nothing at all. I keep the two named checks next to the comparison, because they say directly which value was lost when they fail.

In the short-lease test, the pause is set and the request is refused, and the test ends there. I let it continue: the flag goes back to 0, and the same call with "me" and 4242 is expected to succeed. This shows that the refusal came from the flag alone and that the refused attempt left nothing behind that blocks a later one. Only the flag is reset, because a lease with an empty owner needs no other preparation.

The graceful stop needs a test of its own. request_worker_stop acts only when a worker process is recorded, so the useful case is one with a holder present. The test plants "me" with the live pid and then acquires the lease again, which withdraws the planted stop. worker_stop_requested is therefore false before the request. Afterwards the stamp is at(0), the answer is true for "me" and false for "other", and manual_pause_requested remains 0.

A stopping worker may still be finishing a job, so the test advances the clock by 30 seconds and refreshes the lease. The refresh must succeed and must not swallow the request. After the release, the status must not be "paused", and a worker named "next" must get the lease without inheriting the stop. That last step is what separates a stop from a pause, where the same acquisition would be refused.

I leave two expectations out on purpose. I do not pin the exact status after a release without a pause, only that it is not "paused", because the contract describes just the paused outcome. I also do not pin the message of a stop request: a text for it exists, and the request probably writes it, but that still has to be checked. None of this touches the runtime methods, so the new cases only describe behaviour that the program already promises.

@@ -46,14 +46,16 @@
 
   // Row 1 as another worker left it.
   void holder(const std::string& owner, const SqlValue& pid, const SqlValue& expires, const SqlValue& heartbeat,
-              const std::string& status = "running") const {
+              const std::string& status = "running", bool paused = false) const {
     // Also plants a pending stop and a restart request, so that a granted lease can be seen to
     // clear them and a refused one to leave them. An empty SqlValue stands for a missing pid,
-    // expiry or heartbeat.
+    // expiry or heartbeat. The manual pause is written on every call, so that no case inherits it
+    // from the one before.
     store.exec(
         "UPDATE worker_runtime SET lease_owner_id = ?, worker_pid = ?, lease_expires_at = ?, heartbeat_at = ?, "
-        "status = ?, stop_requested_at = '2026-12-21T09:59:00', restart_requested_revision = 'r2' WHERE id = 1",
-        {owner, pid, expires, heartbeat, status});
+        "status = ?, stop_requested_at = '2026-12-21T09:59:00', restart_requested_revision = 'r2', "
+        "manual_pause_requested = ? WHERE id = 1",
+        {owner, pid, expires, heartbeat, status, paused});
   }
 
   platform::ChildProcess live;
@@ -72,6 +74,7 @@
     std::string status;
     int stale_seconds;
     bool granted;
+    bool paused = false;
   };
   // A known pid outweighs the times: a live holder keeps an expired lease, a dead one loses a
   // valid lease. Without a pid the lease ends when its expiry is reached, at(0) included, or when
@@ -88,10 +91,17 @@
       {"expired without a pid", "other", SqlValue(), at(0), at(0), "running", 120, true},
       {"free", "", SqlValue(), SqlValue(), SqlValue(), "stopped", 120, true},
       {"own lease", "me", SqlValue(live.pid()), at(600), at(0), "running", 120, true},
+      // Rows that are granted above are refused under a manual pause, the caller's own lease
+      // included.
+      {"paused: dead holder", "other", SqlValue(dead_pid), at(600), at(0), "running", 120, false, true},
+      {"paused: silent 120 s without a pid", "other", SqlValue(), at(600), at(-120), "running", 120, false, true},
+      {"paused: expired without a pid", "other", SqlValue(), at(0), at(0), "running", 120, false, true},
+      {"paused: own lease", "me", SqlValue(live.pid()), at(600), at(0), "running", 120, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    holder(c.owner, c.pid, c.expires, c.heartbeat, c.status);
+    holder(c.owner, c.pid, c.expires, c.heartbeat, c.status, c.paused);
+    const Row before = runtime_row();
     EXPECT_EQ(runtime().acquire_worker_lease("me", 4242, "rev-1", 1800, c.stale_seconds), c.granted);
     const Row row = runtime_row();
     if (c.granted) {
@@ -107,6 +117,9 @@
       // worker would miss the request to stop.
       EXPECT_EQ(row.text("lease_owner_id"), c.owner);
       EXPECT_EQ(row.text("stop_requested_at"), "2026-12-21T09:59:00");
+      EXPECT_EQ(row.text("restart_requested_revision"), "r2");
+      // Nor may it write anything else, such as a heartbeat that makes a silent holder look active.
+      EXPECT_EQ(row.values(), before.values());
     }
   }
 }
@@ -122,6 +135,11 @@
   // it.
   EXPECT_FALSE(runtime().acquire_worker_lease("me", 4242));
   EXPECT_EQ(runtime_row().text("lease_owner_id"), "");
+
+  // Lifting the pause is enough for the same request to succeed.
+  store.exec("UPDATE worker_runtime SET manual_pause_requested = 0 WHERE id = 1");
+  EXPECT_TRUE(runtime().acquire_worker_lease("me", 4242));
+  EXPECT_EQ(runtime_row().text("lease_owner_id"), "me");
 }
 
 TEST_F(WorkerLease, RefreshOnlyForTheOwner) {
@@ -141,6 +159,32 @@
   store.clock->advance(std::chrono::seconds(30));
   EXPECT_FALSE(runtime().refresh_worker_lease("me"));
   EXPECT_EQ(runtime_row().values(), before.values());
+}
+
+// A graceful stop ends one worker only: unlike a pause, it leaves the lease open to the next one.
+TEST_F(WorkerLease, StopReachesTheHolderButNotTheNextWorker) {
+  holder("me", SqlValue(live.pid()), at(600), at(0));
+  // Acquiring withdraws the planted stop, so what is seen below comes from the new request.
+  ASSERT_TRUE(runtime().acquire_worker_lease("me", live.pid()));
+  EXPECT_FALSE(runtime().worker_stop_requested("me"));
+  runtime().request_worker_stop();
+  Row row = runtime_row();
+  EXPECT_EQ(row.text("stop_requested_at"), at(0));
+  EXPECT_EQ(row.integer("manual_pause_requested"), 0);
+  EXPECT_TRUE(runtime().worker_stop_requested("me"));
+  EXPECT_FALSE(runtime().worker_stop_requested("other"));
+
+  // A worker that is finishing its job keeps its lease, and the refresh keeps the request.
+  store.clock->advance(std::chrono::seconds(30));
+  EXPECT_TRUE(runtime().refresh_worker_lease("me"));
+  EXPECT_TRUE(runtime().worker_stop_requested("me"));
+
+  runtime().release_worker_lease("me");
+  row = runtime_row();
+  EXPECT_EQ(row.text("lease_owner_id"), "");
+  EXPECT_NE(row.text("status"), "paused");
+  EXPECT_TRUE(runtime().acquire_worker_lease("next", live.pid()));
+  EXPECT_FALSE(runtime().worker_stop_requested("next"));
 }
 
 // Covers both ways into a pause: directly when no worker holds the lease, and through a stop
